A read or write source on a descriptor that epoll refuses with EPERM, such as a regular file, a directory or /dev/null, never fires today, and nothing says so. A program whose standard input is redirected from a file therefore waits forever for input that could be read at once. Such descriptors should count as ready for both reading and writing, as poll() treats them: an enabled registration fires once on a polling thread, then stays quiet until it is enabled again. Pipes, sockets, the guard and shutdown must keep behaving as they do now.

The fault sits in the tail of syncLocked(). When a slot's mask changes, the code calls epoll_ctl() with EPOLL_CTL_MOD if the slot is already in the set, and with EPOLL_CTL_ADD if it is not or if MOD fails with ENOENT. The result of the ADD is dropped. Whatever happened, the slot then gets added = true and armed = wanted, so the poller believes that the kernel is watching a descriptor that it may have refused.

One refusal is permanent by design. epoll_ctl() fails with EPERM when the target file does not support epoll, which covers regular files, directories and some devices, /dev/null among them. No retry helps, because these files have no readiness to report. poll() handles the same descriptors by answering that they are readable and writable, and a caller who asks to be told when a read is possible expects that answer here too.

Take standard input, descriptor 0, redirected from a regular file, with one read registration that is being enabled. The mask wanted is EPOLLIN | EPOLLRDHUP, which is 0x2001. Today the ADD fails with EPERM, the slot ends with added = true and armed = 0x2001, and no event ever arrives. Disabling and enabling again does not help either: MOD fails with EPERM instead of ENOENT, so the second attempt is as silent as the first.

With the new behaviour the same call sees EPERM and leaves added false with armed at 0x2001. That pair of values cannot arise today, because both fields are set together, so it can mark a slot that the poller has to serve itself. This matters because Slot is declared in the header, which I want to leave alone. Two existing fields carry the extra state without a new member.

A marked slot still needs a thread to notice it, and the polling threads are asleep in epoll_wait() with no time limit. Calling the callback straight from setEnabled() would be the shortest route, but it is wrong: mutex_ is held there, and the header promises that ready runs on the polling worker. The source code probably relies on that when it enables itself again after a handler, and an inline call could recurse. So the enabling thread has to wake a poller and leave the callback to it.

A second eventfd would do the waking, but it would need a place to be stored and one more descriptor that can fail to open. The wake descriptor already offers what is needed. An eventfd is writable unless its count is close to the 64-bit limit, so adding EPOLLOUT to its watched events makes epoll_wait() return at once. Its read side keeps its single meaning, shutdown. I considered the guard timer as well, but wait() returns true when the guard fires, and the pool would take that for an expiry.

In wait(), an event under kWakeKey is skipped today whatever it carries. Now I look at its mask: if EPOLLOUT is among the events, then after the ordinary events are handled I go through slots_, fire each slot that is armed but not added, and put the wake descriptor back to EPOLLIN alone. All of this happens under mutex_, and syncLocked() asks for the write side under the same mutex. An enabling thread therefore runs either before the scan, which then finds its slot, or after the reset, in which case it asks for the write side again. No request is lost in between.

The loop that picks the callbacks of one slot is needed in both places, so it becomes a local lambda, fireLocked, which takes the descriptor, the slot and the ready events. A lambda inside the member function may use the private Slot type, whereas a free function could not name it and a new member would need a declaration in the header. Its body keeps the present order: armed goes to 0, the matching entries are disabled and their callbacks copied, and syncLocked() arms whatever is left.

For a refused slot nothing is left after that. Suppose descriptor 7 is a regular file with a read and a write registration, both enabled, so armed is 0x2005. The poller passes EPOLLIN | EPOLLOUT, which is 0x5. The read entry matches on 0x1 and the write entry on 0x4, both are disabled, and syncLocked() computes a wanted mask of 0. That equals armed, so it returns without a system call. Each registration fires once per enabling, just as with a pipe.

Disabling needs its own branch. If a registration on a refused descriptor is disabled before a poller gets to it, wanted becomes 0 while added is false. Going on from there would attempt an ADD that can achieve nothing, so I set armed to 0 and return. The wake descriptor may stay watched for writing until the next wait(), which then finds nothing to serve, resets it and returns false. Removing the last registration of such a slot is already safe, because EPOLL_CTL_DEL is issued only when added is true.

A descriptor number may also change its kind under a live slot. If descriptor 5 was a pipe and is reopened as a regular file, MOD itself probably reports EPERM, since Linux checks for epoll support before it looks for the record. I therefore treat EPERM from either call the same way. In the other direction, a refused slot tries ADD again each time it is armed, so a number that becomes a socket goes to the kernel from then on. The price is one failing system call per arming of a file, which is small next to the read it precedes.

Errors other than EPERM stay as they are: the slot still counts as added, and a later MOD that fails with ENOENT leads to another ADD. Firing on EBADF, for instance, would start running handlers for descriptors that their owner has already closed, which is a different decision. I also set the wake descriptor's resting events explicitly in the constructor, level-triggered, because this code now changes them and should state what it returns to. The guard keeps its edge-triggered registration through the same small helper.

Two costs deserve a mention. Both pollers can wake for one request, because the wake descriptor is level-triggered; the second finds no slot to serve and its wait() returns false. The scan visits every slot, but only when the write side was reported, so a program that watches only pipes and sockets never pays for it. A source that stays enabled at the end of a file fires again after each enabling, as a poll() loop would, so its handler has to cancel it at end of file.

A test should enable a read registration on a temporary regular file and see its callback run once, then not again until it is enabled a second time. It should do the same for a write registration and for /dev/null, and cover both kinds on one descriptor. Another case should disable a registration before any poller runs and expect no callback. A pipe registered next to a file should still fire only when it has data, and wakeForGood() should still end every wait after a file has been served.

@@ -25,6 +25,16 @@
 // mask. wait() disables what fired while it holds mutex_ and calls the callbacks after releasing
 // it, and a registration must be enabled again to fire again. Without an epoll descriptor, waiting
 // falls back to a condition variable under waitMutex_, which serves the guard and shutdown alone.
+//
+// An epoll set refuses some descriptors with EPERM: regular files, directories, and devices such
+// as /dev/null that have no readiness to report. poll() answers "ready" for these, and so does the
+// poller: an enabled registration on one fires as soon as a thread waits and, like any other, once
+// per enabling. The slot of such a descriptor is not in the kernel's set. While it waits to be
+// served, its `armed` is set and its `added` is not, a pair of values that no other slot has.
+//
+// What wakes a thread for such a slot is the wake descriptor. An eventfd can be written to unless
+// its count is near the 64-bit limit, so watching its write side makes epoll_wait() return at
+// once. Its read side still means shutdown and nothing else.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kWriteEvents = EPOLLOUT;
 // Reported whatever was asked: both kinds of source see them.
@@ -33,12 +43,43 @@
 // open descriptor's key equals them.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr std::uint64_t kGuardKey = kWakeKey - 1;
+// The two sides of the wake descriptor: readable from wakeForGood() on, writable at any time. The
+// write side is watched from the arming of a refused slot until the next wait() that sees it.
+constexpr std::uint32_t kShutdownEvents = EPOLLIN;
+constexpr std::uint32_t kServeEvents = EPOLLOUT;
+// What a descriptor that the epoll set refuses counts as: readable and writable, not failed.
+constexpr std::uint32_t kRefusedEvents = EPOLLIN | EPOLLOUT;
 
 std::uint64_t keyOf(int fd, std::uint32_t generation)
 {
     // Generation 3 of descriptor 5 gives 3 * 2^32 + 5 = 12884901893. The inner cast to 32 bits
     // keeps a negative fd from sign-extending over the generation.
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// One epoll_ctl() call that sets what is watched. The answer is 0 or the error number.
+int control(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// Has the kernel watch `fd` for one event of `wanted` (for none when it is 0). `added` tells
+// whether the descriptor is thought to be in the set already. The answer is 0 or the error number;
+// EPERM means that the set will never take this descriptor.
+int watchOnce(int epollFd, int fd, std::uint32_t wanted, std::uint64_t key, bool added)
+{
+    std::uint32_t events = wanted == 0 ? 0 : wanted | EPOLLONESHOT;
+    if (added) {
+        // ENOENT: the descriptor was closed under its slot, which dropped it from the set. Any
+        // other answer is final, also EPERM for a number that was reopened as a regular file.
+        int error = control(epollFd, EPOLL_CTL_MOD, fd, events, key);
+        if (error != ENOENT)
+            return error;
+    }
+    return control(epollFd, EPOLL_CTL_ADD, fd, events, key);
 }
 
 } // namespace
@@ -59,10 +100,10 @@
     if (openError_ != 0)
         return;
     // Edge-triggered: one expiry wakes one of the waiting pollers, not each.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
-    event.data.u64 = kGuardKey;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, guardFd_, &event);
+    control(epollFd_, EPOLL_CTL_MOD, guardFd_, EPOLLIN | EPOLLET, kGuardKey);
+    // Level-triggered, unlike the guard: shutdown must end every wait. wait() returns the
+    // descriptor to this state after it has served the refused slots.
+    control(epollFd_, EPOLL_CTL_MOD, wakeFd_, kShutdownEvents, kWakeKey);
 }
 
 void FdPoller::armGuard(double seconds)
@@ -132,6 +173,8 @@
     if (it == entries_.end() || it->second.enabled == enabled)
         return;
     it->second.enabled = enabled;
+    // Even a descriptor that counts as always ready does not fire inside this call: mutex_ is held
+    // here, and the callback belongs on a polling thread. syncLocked() wakes one for it.
     syncLocked(it->second.fd, slots_[it->second.fd]);
 }
 
@@ -152,8 +195,10 @@
     syncLocked(fd, slot);
 }
 
-// Arms the kernel for what the enabled entries want; a slot with no entries
-// leaves the set, before its descriptor may be closed.
+// Arms the kernel for what the enabled entries want, or, when the kernel
+// refuses the descriptor, wakes a poller that serves the slot as ready. A
+// slot with no entries leaves the set, before its descriptor may be closed;
+// a refused one was never in it.
 void FdPoller::syncLocked(int fd, Slot& slot)
 {
     if (slot.entries.empty()) {
@@ -174,15 +219,23 @@
     }
     if (wanted == slot.armed || epollFd_ < 0)
         return;
-    epoll_event event{};
-    event.events = wanted == 0 ? 0 : wanted | EPOLLONESHOT;
-    event.data.u64 = keyOf(fd, slot.generation);
+    slot.armed = wanted;
+    // A refused slot that was disabled before a poller served it: the kernel has no record to
+    // change. The wake descriptor may still be watched for writing; the next wait() then finds
+    // nothing to serve and ends that.
+    if (wanted == 0 && !slot.added)
+        return;
     // A slot is in the kernel's set from its first arming until it is
     // emptied (or its descriptor was closed under it, which drops it there).
-    if (!slot.added || (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT))
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-    slot.added = true;
-    slot.armed = wanted;
+    // A refused slot tries again at each arming, so a number that was
+    // reopened as a pipe or a socket is watched by the kernel from then on.
+    int error = watchOnce(epollFd_, fd, wanted, keyOf(fd, slot.generation), slot.added);
+    // After any other error the slot counts as added, and its next arming starts with a MOD.
+    slot.added = error != EPERM;
+    // Asked for under mutex_, under which wait() also serves the slots and takes the request back,
+    // so no request is lost between the two.
+    if (!slot.added && wanted != 0)
+        control(epollFd_, EPOLL_CTL_MOD, wakeFd_, kShutdownEvents | kServeEvents, kWakeKey);
 }
 
 bool FdPoller::wait()
@@ -194,14 +247,38 @@
     // interrupted call n is -1, the loop below is skipped and wait() returns false.
     int n = ::epoll_wait(epollFd_, events, 16, -1);
     std::vector<std::function<void()>> fired;
+    // Called with mutex_ held: disables the slot's entries that `got` satisfies, collects their
+    // callbacks and arms the slot again for the entries that remain enabled.
+    auto fireLocked = [this, &fired](int fd, Slot& slot, std::uint32_t got) {
+        // A lone read entry that fires leaves wanted at 0, equal to this, and syncLocked()
+        // makes no system call. If a write entry is still enabled, the masks differ and its
+        // one-shot is armed again.
+        slot.armed = 0; // one-shot: the kernel watches nothing now
+        for (Id id : slot.entries) {
+            Entry& entry = entries_.at(id);
+            std::uint32_t wanted = (entry.write ? kWriteEvents : kReadEvents) | kFailEvents;
+            if (!entry.enabled || (got & wanted) == 0)
+                continue;
+            // Cleared before the callback runs, so that setEnabled(id, true) from the callback
+            // counts as a change and arms the descriptor again.
+            entry.enabled = false;
+            fired.push_back(entry.ready);
+        }
+        syncLocked(fd, slot);
+    };
     bool guard = false;
+    bool serveRefused = false;
     {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < n; ++i) {
             std::uint64_t key = events[i].data.u64;
             // The wake count is left unread, so the descriptor stays readable for later waits too.
-            if (key == kWakeKey)
+            if (key == kWakeKey) {
+                // Its write side is reported only when a refused slot was armed.
+                if ((events[i].events & kServeEvents) != 0)
+                    serveRefused = true;
                 continue;
+            }
             if (key == kGuardKey) {
                 std::uint64_t expirations = 0;
                 // The expiry is read before the flag is cleared. In the other order, armGuard()
@@ -215,23 +292,22 @@
             auto it = slots_.find(fd);
             if (it == slots_.end() || keyOf(fd, it->second.generation) != key)
                 continue; // a descriptor that left, or an earlier one with its number
-            Slot& slot = it->second;
-            // A lone read entry that fires leaves wanted at 0, equal to this, and syncLocked()
-            // makes no system call. If a write entry is still enabled, the masks differ and its
-            // one-shot is armed again.
-            slot.armed = 0; // one-shot: the kernel watches nothing now
-            std::uint32_t got = events[i].events;
-            for (Id id : slot.entries) {
-                Entry& entry = entries_.at(id);
-                std::uint32_t wanted = (entry.write ? kWriteEvents : kReadEvents) | kFailEvents;
-                if (!entry.enabled || (got & wanted) == 0)
-                    continue;
-                // Cleared before the callback runs, so that setEnabled(id, true) from the callback
-                // counts as a change and arms the descriptor again.
-                entry.enabled = false;
-                fired.push_back(entry.ready);
+            fireLocked(fd, it->second, events[i].events);
+        }
+        // After the loop, so that a slot the kernel refused while it was armed again above is
+        // served in the same pass.
+        if (serveRefused) {
+            // Every enabled entry of a refused slot fires, so none of these slots is armed
+            // afterwards. No slot is without entries here, so syncLocked() erases none of them
+            // during the iteration.
+            for (auto& [fd, slot] : slots_) {
+                if (!slot.added && slot.armed != 0)
+                    fireLocked(fd, slot, kRefusedEvents);
             }
-            syncLocked(fd, slot);
+            // The write side is always ready: left watched, it would end every wait at once.
+            // Another poller that woke for it as well finds nothing to serve and repeats this,
+            // which does no harm.
+            control(epollFd_, EPOLL_CTL_MOD, wakeFd_, kShutdownEvents, kWakeKey);
         }
     }
     // Runs without mutex_, because callbacks may call setEnabled() or remove(), which lock it.
@@ -277,6 +353,8 @@
         waitCv_.notify_all();
         return;
     }
+    // A count of 1 makes the read side ready for good, because wait() never reads it. The write
+    // side stays ready too, so the request to serve refused slots works as before.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
